To hear one comb on its own from the comb selector, you have to click the lamp of every other comb that is on, and then click them all again to get back. Holding Alt makes no difference to a lamp click today. Alt-clicking a lamp should leave that comb as the only one switched on. If it is already the only one on, the same gesture should switch the other two on. While Alt is held over a lamp, the tooltip should say what the Alt-click will do. Plain clicks and their tooltips must stay as they are.

The lamp branch of mouseDown has one behaviour. If onToggle is set, it is called once with zone.index, and the modifiers carried by the event are not consulted. That suits switching one comb, but listening to a comb in isolation is a natural thing to want from three combs, and it takes several clicks. The number of clicks also depends on which lamps happen to be lit, so the user has to read the panel first.

Take lamps on, on, on and a user who wants comb 2 alone. Under the present lines an Alt-click on the second lamp is an ordinary click: onToggle (1) is called and comb 2, the one the user wants to hear, goes off. Under the new lines the same click calls onToggle (2) and then onToggle (0), which asks for off, on, off.

The gesture needs a way back, otherwise isolating a comb is quick and undoing it is slow. Restoring the exact earlier lamps would mean remembering them between clicks, which needs new state in the class and a rule for when that memory goes stale, for instance after a plain click in between. I prefer a rule that depends on the current lamps alone: if the clicked comb is already the only one on, the other two come on. Starting from on, off, off, an Alt-click on the first lamp calls onToggle (1) and onToggle (2), where today it calls onToggle (0) and leaves no comb on.

The cost of that rule is that a user who starts from on, on, off, isolates comb 1 and Alt-clicks it again ends with all three on, not with the original pair. I accept this, because the outcome can be predicted from what the lamps show, and a single plain click corrects it.

The panel reports clicks and does not own the comb state; the frame loop writes `selected` and `enabled` back. So the Alt-click must not write `enabled` itself. It should express the wanted state through the existing onToggle callback, one call for each lamp that differs from the target. Whoever handles onToggle needs no new code, since each call means what it has meant so far. A separate callback for isolating a comb would need a new public member and a handler elsewhere, for something three toggles can already say.

Which lamps differ is a small pure computation, so it belongs in a file-local helper next to `within`. The target for lamp i is "on" when i is the clicked lamp or when the clicked lamp was already alone, and a lamp flips when its present value is not the target. With off, off, off and a click on the second lamp, only index 1 flips, so a dark panel is handled without a special case. I return the answer as a std::array, which needs the `<array>` header.

The flips have to be computed before the first onToggle call. The usual route writes the lamps back later, but `enabled` is a public field and a handler, for example in a test, may well update it inside the callback. If the loop compared against live values, the first call could change the answer to "is it alone?" halfway through, and the remaining calls would aim at a different target. Taking the whole set of flips first makes the result independent of when the handler writes.

Order matters slightly too. I start at the clicked lamp and wrap round with a modulo, so a comb that was off is asked to come on before the others are asked to go off. With on, off, off and an Alt-click on the third lamp, the calls are onToggle (2) and then onToggle (0). Going from 0 upwards would ask for all three combs off in between. Whether that would be audible depends on how the handler applies the toggles, but avoiding it costs nothing.

There are two limits worth knowing. One Alt-click can produce up to three onToggle calls, so if the handler records an undo step per toggle, which is probable, undoing the gesture takes as many steps; that should be checked in the editor. Also, a second Alt-click that arrives before the lamps have been written back sees the old `enabled` and asks for the same flips again, which reverts the first one. That needs two clicks within one update, so I leave it.

A modifier that nothing mentions is hard to find, so the tooltip should help. tooltipAt takes a point and answers for a plain click, and the tests compare its text exactly, so I leave its result alone and only add a comment saying so. getTooltip knows about the live mouse, so that is where I check the Alt key. If Alt is held and the point is in a lamp zone, it returns a text for the Alt-click; otherwise it returns tooltipAt for the same point, as now. The user only meets the hint after pressing Alt, which is weaker than advertising it in the plain text, but the plain wording stays intact.

The hint has three wordings, because the click has three situations: the comb is the only one on, it is on with company, or it is off. The first asks the same alone-or-not question as the flips, so both should use one helper; otherwise the text could promise something the click does not do. For the modifier I use ModifierKeys::getCurrentModifiers in getTooltip, which has no mouse event at hand, and e.mods in mouseDown, which does.

A test should send mouseDown with Alt over a lamp and record the onToggle calls in order. It should cover all three on, only the clicked one on, only another one on, and none on, and repeat one case with a handler that flips `enabled` immediately. It should also check that a plain lamp click still makes exactly one call, and that an Alt-click on a lamp with no onToggle set does nothing. The comment at the top of the file describes the lamp click, so it has to describe the Alt-click as well.

@@ -2,14 +2,18 @@
  * Places, paints and hit-tests the comb selector. Every geometry helper (keyTop, lampCentre,
  * zoneAt) works in panel coordinates taken from panelSize, which excludes the `room` margin, so
  * mouse positions and painting are first shifted by panelOrigin. A click on a key marks it
- * `pressed` until mouseUp and calls onSelect. A click on a lamp only calls onToggle. The lit key
- * and lamps change only through setState or the public fields.
+ * `pressed` until mouseUp and calls onSelect. A click on a lamp only calls onToggle: once for that
+ * lamp or, with Alt held, once for each lamp that has to change to leave the clicked comb alone
+ * on (or to have all three on, if it was alone already). The lit key and lamps change only
+ * through setState or the public fields.
  */
 #include "ui/controls/CombPanel.h"
 
 #include "ui/look/CombLook.h"
 #include "ui/look/Resources.h"
 
+#include <array>
+
 namespace kvui
 {
 namespace
@@ -21,6 +25,40 @@
 bool within (float v, float low, float high)
 {
     return v >= low && v < high;
+}
+
+// Whether `lamp` is lit and the other two are dark.
+bool isOnlyLit (const bool (&lamps)[3], int lamp)
+{
+    for (int i = 0; i < 3; ++i)
+        if (lamps[i] != (i == lamp))
+            return false;
+    return true;
+}
+
+// The lamps that an Alt-click on `lamp` has to flip. It asks for that lamp alone or, when it is
+// alone already, for all three.
+std::array<bool, 3> altClickFlips (const bool (&lamps)[3], int lamp)
+{
+    const bool wantAll = isOnlyLit (lamps, lamp);
+    std::array<bool, 3> flips {};
+
+    // For example, lamps on, on, off with an Alt-click on the third flip all three.
+    for (int i = 0; i < 3; ++i)
+        flips[(size_t) i] = lamps[i] != (wantAll || i == lamp);
+    return flips;
+}
+
+// What an Alt-click on `lamp` would do, in the words of the plain tooltips.
+juce::String altClickTip (const bool (&lamps)[3], int lamp)
+{
+    const juce::String digit (lamp + 1);
+
+    if (isOnlyLit (lamps, lamp))
+        return "Only comb " + digit + " is ON: Alt-click to switch the others on.";
+
+    return lamps[lamp] ? "Comb " + digit + " is ON: Alt-click to switch the others off."
+                       : "Comb " + digit + " is OFF: Alt-click to make it the only one on.";
 }
 } // namespace
 
@@ -99,8 +137,24 @@
 
     if (zone.kind == Zone::led)
     {
-        if (onToggle != nullptr)
+        if (onToggle != nullptr && e.mods.isAltDown())
+        {
+            // Worked out before the first call: onToggle may write `enabled` at once.
+            const auto flips = altClickFlips (enabled, zone.index);
+
+            // The clicked lamp goes first, so a dark one is asked on before the others are asked
+            // off.
+            for (int step = 0; step < 3; ++step)
+            {
+                const int lamp = (zone.index + step) % 3;
+                if (flips[(size_t) lamp])
+                    onToggle (lamp);
+            }
+        }
+        else if (onToggle != nullptr)
+        {
             onToggle (zone.index);
+        }
     }
     else if (zone.kind == Zone::key)
     {
@@ -149,6 +203,7 @@
 
 juce::String CombPanel::tooltipAt (juce::Point<float> p) const
 {
+    // Always the text for a plain click; getTooltip looks at the Alt key.
     const auto zone = zoneAt (p);
     const juce::String digit (zone.index + 1);
 
@@ -166,6 +221,13 @@
 juce::String CombPanel::getTooltip()
 {
     // Converted to panel coordinates the same way mouseDown does.
-    return tooltipAt (getMouseXYRelative().toFloat() - panelOrigin());
+    const auto p = getMouseXYRelative().toFloat() - panelOrigin();
+    const auto under = zoneAt (p);
+
+    // With Alt held, a lamp tells what the Alt-click would do.
+    if (under.kind == Zone::led && juce::ModifierKeys::getCurrentModifiers().isAltDown())
+        return altClickTip (enabled, under.index);
+
+    return tooltipAt (p);
 }
 } // namespace kvui
